The column benchmark claims that adding and dropping a column costs far less than rewriting a million rows. However, it measures a single table size and no rewrite, so its output cannot confirm or refute the claim.

I want results for 10,000, 100,000 and 1,000,000 rows on each backend that runs, under the present naming pattern. Each result should also report, as `copy_ms`, the time of writing the table's rows once.

Once a backend has connected, a failed run must clean up its tables, or its SQLite file, so that it does not spoil the next size.

The comment at the top makes a performance claim: a nullable column without default changes only the table's description, so the times must stay far below those of rewriting a million rows. Nothing in the benchmark tests that. It registers one name per backend, ending in `/1000000rows`, and reports `add_ms` and `drop_ms`. A reader who sees a `drop_ms` of 400 cannot tell whether that is a description change on a slow disk or a rewrite on a fast one.

Two measurements would settle it. The first is the same operation at several table sizes, because a description change should hardly grow with the rows while a rewrite grows with them. The second is the cost of a rewrite on the same machine, backend and table, so that "far below" has a number to stand against. I want both, because the sizes show the trend and the baseline gives the scale.

For the sizes I choose 10,000, 100,000 and 1,000,000. The factor of one hundred between the ends makes linear growth obvious, and the two smaller tables together add only 110,000 rows to the million already being filled. The row count becomes a parameter of `Prepare` and `BM_ColumnDdl`. With 10,000 rows the fill's bound reads `i < 10000`, so `i` runs from 1 to 10,000 and the last text is `row 10000`. Today the bound is always `i < 1000000`.

Google Benchmark's own `Arg` would also pass a row count, but it appends the argument to the name. Registering one benchmark per size from a loop keeps `AddAndDropColumn/sqlite/1000000rows` exactly as it is, so a filter or a comparison that uses it still works. The new results are called `AddAndDropColumn/sqlite/10000rows` and `AddAndDropColumn/sqlite/100000rows`, and PostgreSQL gets the same pattern. The lambda must capture the row count by value, as it already does with `driver`, because it runs after `RegisterBackend` has returned.

The obvious baseline is an `UPDATE` of every row, but it would be unfair. A user table has row counter triggers that count every update, and its columns have sort indexes, so an `UPDATE` would pay for both as well as for the rows. An inflated baseline makes the column change look better than it is. `CREATE TABLE ... AS SELECT * FROM ...` writes each row once and nothing more, and SQLite and PostgreSQL both accept it. That makes it close to the least a rewriting change could cost, which is the stricter comparison.

I time the copy once, after the loop, and include its commit just as the column changes include theirs. Inside the loop it would leave a large amount of freshly written data in front of the next add, and that could distort the very times being measured. A single sample is noisier than an average of three, but the question is one of orders of magnitude. The iteration time stays the sum of add and drop, so the headline figure keeps its meaning. `copy_ms` is a plain counter rather than a `kAvgIterations` one, since dividing a single measurement by three iterations would understate it.

Running several sizes in one process exposes an assumption in the preparation: it runs the backend's `schema.sql` every time. That suits SQLite, where the file is removed at the end and the next size starts on a new one. The PostgreSQL database outlives the benchmark, so a second run of the script would probably fail on tables that already exist. I therefore move the schema into its own step, which remembers that the server already has it.

That step has to commit by itself, and the flag may be set only after the commit succeeds. If the schema shared a transaction with the fill, as it does now, a failed fill would roll the schema back while the flag still said it was installed, and the next size would find no dictionary. The table and its rows still share one commit, so the measured changes still start with nothing pending. Installing on first use, not up front, also means that a filter selecting only the largest size works.

The second assumption is in the failure paths. When the preparation or an iteration fails, the function returns straight away and skips the cleanup at its end. With one size per backend that mattered little. With three, an SQLite file left by the 10,000-row run would be opened again by the 100,000-row run, and its schema script would then meet a dictionary that is already there. One failure would spread to results that have nothing to do with it, so the cleanup becomes a function that these failure paths call too.

On PostgreSQL the cleanup has to begin with a rollback, because after a failed statement the server refuses everything else in that transaction. After a successful run everything is already committed, so the rollback costs nothing. It then drops the copy and the user table with `IF EXISTS`, since either may be missing. Suppose the user table's id is `000000000123` and a column drop fails in the second iteration. Today the function returns and `QUVO_TBL000000000123` stays on the server. With the change, the script is `DROP TABLE IF EXISTS QUVO_BENCHCOPY; DROP TABLE IF EXISTS QUVO_TBL000000000123 CASCADE`, and the next size starts without either table.

An empty table id needs its own branch, because the preparation can fail before a table exists, and `QUVO_TBL` alone is not a name worth dropping. A failed connection is different again: the pointer may be null or the connection not open, so the cleanup runs only on an open one. The dictionary rows of a dropped user table stay on PostgreSQL, as they do today. They should not disturb the next size, since each user table gets a new id.

The error text has to reach `SkipWithError` before the cleanup starts, because the connection owns the message and the cleanup takes the connection over. Google Benchmark copies the text, so that order is enough. A failing cleanup is printed through `Fail` instead of being silently dropped, since it could explain a later failure. It does not mark the result as failed, because the measurements are already valid by then.

I also soften the opening comment. SQLite documents its own `DROP COLUMN` as rewriting the table's content, and whether `CdSysDBSaveTableDef` avoids that cost still has to be checked. The comment should therefore say what the operation is meant to cost and how the counters would show it, not assert the result. `drop_ms` on SQLite is the first figure I would read against `copy_ms`.

No timing threshold belongs in the program, as it would fail on a busy machine. What a run should confirm is structural: three results per backend, each with `add_ms`, `drop_ms` and `copy_ms`, and a second PostgreSQL size that gets through its preparation. A filter on the 1,000,000-row name alone should also work. Making a statement fail on purpose in the first size should leave the other two with normal results.

@@ -1,8 +1,9 @@
-// A column added to and dropped from a user table of 1,000,000 rows through the one operation
-// that writes a table definition (CdSysDBSaveTableDef), on SQLite and (when
+// A column added to and dropped from user tables of 10,000 to 1,000,000 rows through the one
+// operation that writes a table definition (CdSysDBSaveTableDef), on SQLite and (when
 // scripts/with-postgres.sh runs the benchmark) PostgreSQL, each with its commit. A nullable
-// column without default costs both backends a change of the table's description only, so the
-// times must stay far below those of rewriting a million rows.
+// column without default is meant to cost both backends a change of the table's description only:
+// add_ms and drop_ms then hardly grow with the row count and, at 1,000,000 rows, stay far below
+// copy_ms, the time of writing the same rows once into a new table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BenchConnect.h"
 #include "TempDir.h"
@@ -23,8 +25,11 @@
 // Prefix of the installation's tables; the user table becomes QUVO_TBL followed by its id, the
 // name the fill writes and the PostgreSQL cleanup drops.
 constexpr const char* kPrefix = "QUVO";
-// Upper bound of the recursive fill, which writes rows 1 to 1,000,000.
-constexpr int kRows = 1000000;
+// The table that CopyRows writes and Cleanup removes.
+constexpr const char* kCopyTable = "QUVO_BENCHCOPY";
+// Row counts of the user table, one benchmark each. The largest is a hundred times the smallest,
+// so a time that follows the number of rows stands out.
+constexpr int kRowCounts[] = {10000, 100000, 1000000};
 
 qvotest::TempDir& BenchDir() {
   static qvotest::TempDir dir;
@@ -42,15 +47,29 @@
   return rc;
 }
 
-// The installation's dictionary and a user table of kRows rows with one text column.
-int Prepare(const std::string& driver, CdDBConnection* connection, std::string* table_id) {
+// The installation's dictionary, committed. Every SQLite run starts on a new file and needs its
+// own; the PostgreSQL database keeps the one that the first run committed.
+int InstallSchema(const std::string& driver, CdDBConnection* connection) {
+  static bool server_has_schema = false;
+  if (driver != "sqlite" && server_has_schema) return 0;
   // The schema of the backend's own dialect, from the subdirectory of QVO_SCHEMA_DIR named after
   // the driver.
   std::ifstream file(std::string(QVO_SCHEMA_DIR) + "/" + driver + "/schema.sql");
   std::stringstream schema;
   schema << file.rdbuf();
   int rc = connection->ExecuteScript(schema.str().c_str());
+  if (rc == 0) rc = connection->Commit();
   if (rc != 0) return Fail("schema", rc, connection);
+  // Only after the commit: a later rollback cannot take the schema away again.
+  if (driver != "sqlite") server_has_schema = true;
+  return 0;
+}
+
+// The installation's dictionary and a user table of the given number of rows with one text column.
+int Prepare(const std::string& driver, CdDBConnection* connection, int rows,
+            std::string* table_id) {
+  int rc = InstallSchema(driver, connection);
+  if (rc != 0) return rc;
   CdSysDBFixedColumnNames names{"id", "regist", "update", "user id", "user", "seqno"};
   rc = CdSysDBCreateUserTable(connection, kPrefix, "bench", names, table_id);
   if (rc != 0) return Fail("table", rc, connection);
@@ -62,15 +81,14 @@
   // The fill below writes COL000000001, the id it takes this first user column to receive.
   rc = CdSysDBAddUserColumns(connection, kPrefix, table_id->c_str(), {text}, nullptr);
   if (rc != 0) return Fail("column", rc, connection);
-  // A recursive common table expression, which both SQLite and PostgreSQL accept; with kRows
-  // 1000000 the bound reads i < 1000000, so i runs from 1 to 1,000,000 and fills ID, SEQNO and the
-  // text column.
+  // A recursive common table expression, which both SQLite and PostgreSQL accept; with rows 10000
+  // the bound reads i < 10000, so i runs from 1 to 10,000 and fills ID, SEQNO and the text column.
   const std::string fill =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kRows) + ") INSERT INTO " + kPrefix + "_TBL" + *table_id +
+      std::to_string(rows) + ") INSERT INTO " + CdColumnDataTable(kPrefix, table_id->c_str()) +
       " (ID, SEQNO, COL000000001) SELECT i, i, 'row ' || i FROM n";
   rc = connection->ExecuteScript(fill.c_str());
-  // One commit for schema, table and rows, so the measured changes start with nothing pending.
+  // One commit for table and rows, so the measured changes start with nothing pending.
   if (rc == 0) rc = connection->Commit();
   return rc == 0 ? 0 : Fail("fill", rc, connection);
 }
@@ -112,13 +130,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ColumnDdl(benchmark::State& state, const std::string& driver) {
+// Writes every row of the user table once into a new table and commits: about the least that a
+// change which rewrites the table costs. An UPDATE would also pay for the row counter's triggers
+// and the sort indexes.
+int CopyRows(CdDBConnection* connection, const std::string& table_id) {
+  const std::string copy = "CREATE TABLE " + std::string(kCopyTable) + " AS SELECT * FROM " +
+                           CdColumnDataTable(kPrefix, table_id.c_str());
+  const int rc = connection->ExecuteScript(copy.c_str());
+  return rc == 0 ? connection->Commit() : rc;
+}
+
+// Removes what one run made, also after a failure, so that the next one starts clean: the SQLite
+// file, or the PostgreSQL tables (the dictionary rows stay).
+void Cleanup(const std::string& driver, const std::string& table_id,
+             std::unique_ptr<CdDBConnection> connection) {
+  if (driver == "sqlite") {
+    // The connection is released before its file is removed.
+    connection.reset();
+    remove(BenchDir().File("ddl.db").c_str());
+    return;
+  }
+  // After a failed statement PostgreSQL accepts nothing more before the rollback.
+  int rc = connection->Rollback();
+  std::string drop = "DROP TABLE IF EXISTS " + std::string(kCopyTable);
+  // The id is empty when the preparation failed before it had a table. CASCADE also drops the
+  // objects that depend on the table.
+  if (!table_id.empty()) {
+    drop += "; DROP TABLE IF EXISTS " + CdColumnDataTable(kPrefix, table_id.c_str()) + " CASCADE";
+  }
+  if (rc == 0) rc = connection->ExecuteScript(drop.c_str());
+  if (rc == 0) rc = connection->Commit();
+  if (rc != 0) Fail("cleanup", rc, connection.get());
+}
+
+void BM_ColumnDdl(benchmark::State& state, const std::string& driver, int rows) {
   std::unique_ptr<CdDBConnection> connection;
   std::string table_id;
   int rc = Connect(driver, &connection);
-  if (rc == 0) rc = Prepare(driver, connection.get(), &table_id);
+  if (rc == 0) rc = Prepare(driver, connection.get(), rows, &table_id);
   if (rc != 0) {
     state.SkipWithError("preparation failed");
+    if (connection && connection->IsOpen()) Cleanup(driver, table_id, std::move(connection));
     return;
   }
   double add_total = 0;
@@ -135,6 +187,7 @@
     const double drop_seconds = Seconds(start);
     if (rc != 0) {
       state.SkipWithError(connection->GetErrorMessage());
+      Cleanup(driver, table_id, std::move(connection));
       return;
     }
     // The manual time is the sum, and the two parts are kept apart for the counters.
@@ -148,25 +201,29 @@
       benchmark::Counter(add_total * 1000, benchmark::Counter::kAvgIterations);
   state.counters["drop_ms"] =
       benchmark::Counter(drop_total * 1000, benchmark::Counter::kAvgIterations);
-  if (driver == "sqlite") {
-    // The connection is released before its file is removed.
-    connection.reset();
-    remove(BenchDir().File("ddl.db").c_str());
+  // Timed once and after the loop, so that the copy does not weigh on the measured changes.
+  const auto copy_start = std::chrono::steady_clock::now();
+  rc = CopyRows(connection.get(), table_id);
+  const double copy_seconds = Seconds(copy_start);
+  if (rc == 0) {
+    state.counters["copy_ms"] = benchmark::Counter(copy_seconds * 1000);
   } else {
-    // CASCADE also drops the objects that depend on the table.
-    rc = connection->ExecuteScript(
-        ("DROP TABLE " + std::string(kPrefix) + "_TBL" + table_id + " CASCADE").c_str());
-    if (rc == 0) rc = connection->Commit();
-  }
+    state.SkipWithError(connection->GetErrorMessage());
+  }
+  Cleanup(driver, table_id, std::move(connection));
 }
 
 void RegisterBackend(const std::string& driver) {
-  // The lambda holds its own copy of driver, as the benchmark runs after RegisterBackend returns.
-  benchmark::RegisterBenchmark(("AddAndDropColumn/" + driver + "/1000000rows").c_str(),
-                               [driver](benchmark::State& state) { BM_ColumnDdl(state, driver); })
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (const int rows : kRowCounts) {
+    // The lambda holds its own copies of driver and rows, as the benchmark runs after
+    // RegisterBackend returns.
+    benchmark::RegisterBenchmark(
+        ("AddAndDropColumn/" + driver + "/" + std::to_string(rows) + "rows").c_str(),
+        [driver, rows](benchmark::State& state) { BM_ColumnDdl(state, driver, rows); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
